WAV files whose format tag is A-law (6) or mu-law (7) are refused today, although they are ordinary 8-bit telephone-style recordings and their headers are otherwise acceptable. Anyone with such a sound has to convert it before the runtime can use it. Please make `ParseWave` accept mono and stereo files of these two encodings at 8 bits per sample. They should come out as normal 16-bit signed little-endian samples, with `bitsPerSample` reporting 16, so that callers need not know about the encoding. PCM and extensible files must give exactly what they give now.

The refusal comes from one condition in `ReadFormat`. It reads the format tag into a local constant and returns false unless the tag is `kFormatPcm` or `kFormatExtensible`. An A-law or mu-law file carries tag 6 or 7, so it fails there even when its one or two channels, 8 bits per sample and sample rate would pass the other checks. `ParseWave` then returns false as soon as it meets the "fmt " chunk.

Letting the two tags through that condition is not enough. The "data" branch copies the chunk body straight into `sound.samples`, and `bitsPerSample` would say 8. A consumer would then treat the bytes as unsigned linear samples, whereas both encodings store a sign, a three-bit exponent and a four-bit mantissa. The result would be loud distortion instead of the recording, so acceptance and expansion have to arrive together.

I expand to 16-bit linear samples inside the parser. The alternative is to hand out the coded bytes along with the tag, but that would need a new field in `WaveSound` and decoding in every consumer. Sound loading goes through `ReadWaveFile`, which ends in `ParseWave`, so it gets an ordinary 16-bit sound without any change of its own. Expanding to 8 bits would also fit the structure, but it would throw away the fine steps near silence that these encodings exist to keep.

The tag therefore has to survive from the "fmt " chunk to the "data" chunk. `ReadFormat` gets it as an output parameter, and `ParseWave` holds it next to `haveFormat`. A second "fmt " chunk still does not reach `ReadFormat`, because `!haveFormat` is tested first, so it cannot replace the tag of the first one. I compute each sample arithmetically in two small functions; a 256-entry table per encoding would be harder to check by eye.

Take a mono mu-law file with the data bytes 0xFF, 0x80 and 0x00. Under the present lines the tag 7 makes `ReadFormat` return false, and no samples come out. Under the new lines the codes become 0, 32124 and -32124, so `samples` holds 00 00 7C 7D 84 82 in hexadecimal and `bitsPerSample` is 16. For mono A-law, the bytes 0xD5, 0xAA and 0x2A are refused today as well, and will become 8, 32256 and -32256. A-law has no exact zero, so a quiet passage resting at 8 or -8 is correct.

The order of steps in the "data" branch matters. `whole` is computed while `bitsPerSample` is still 8, so a stereo frame counts as two coded bytes. A stereo chunk of three data bytes is cut to two and yields four output bytes, which is one 16-bit frame. If `bitsPerSample` were set to 16 in `ReadFormat`, the same calculation would use a frame of four bytes and drop valid samples. That is why the switch to 16 belongs in the expansion step, after the cut.

Both encodings are defined here for 8-bit codes only, so a header that combines tag 6 or 7 with 16 bits per sample stays refused. An extensible header keeps its current treatment: its basic fields are taken as describing PCM and its extra bytes are ignored. The tag value in that case is 0xFFFE, so its data goes through the same plain copy as before, as does the data of a file with tag 1.

The expanded data is twice as large as the coded data, so I reserve the full size before the loop. The comment above `ReadFormat` says that anything but PCM is false, so it has to change with the code. The description of `WaveSound` speaks of sample data as stored; that wording will no longer be exact for these two encodings and deserves a follow-up where the structure is declared.

Tests should pin the six code values above, including the byte order of the output, with both `channels` and `bitsPerSample` checked. A stereo case with an odd number of data bytes should confirm that only the incomplete frame goes. Tags 6 and 7 with 16 bits per sample should still be refused. An 8-bit PCM file containing the same bytes 0xFF, 0x80 and 0x00 should come back unchanged with `bitsPerSample` 8, which guards against expansion leaking into the PCM path.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
@@ -19,16 +21,53 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
-// Takes the format from a "fmt " chunk body; false for anything but 8/16-bit PCM with
-// one or two channels. An extensible header is accepted as long as its basic fields
-// describe such PCM; its extra bytes are ignored like those of any longer chunk.
-bool ReadFormat(std::span<const uint8_t> body, WaveSound& sound) {
+// Whether samples of this format are 8-bit logarithmic codes instead of linear values.
+bool IsCompanded(uint16_t tag) {
+  return tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// The 16-bit linear value of an A-law code: sign (set for positive), exponent, mantissa,
+// stored with every other bit inverted.
+int ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = (bits & 0x0F) << 4;
+  const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// The 16-bit linear value of a mu-law code: sign (set for negative), exponent, mantissa,
+// stored with all bits inverted.
+int ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << ((bits >> 4) & 7)) - kBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Fills the sound with the 16-bit samples that the A-law or mu-law codes stand for.
+void ExpandSamples(std::span<const uint8_t> codes, uint16_t tag, WaveSound& sound) {
+  sound.bitsPerSample = 16;
+  sound.samples.reserve(codes.size() * 2);
+  for (const uint8_t code : codes) {
+    const int sample = tag == kFormatALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+    sound.samples.push_back(static_cast<uint8_t>(sample & 0xFF));
+    sound.samples.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+}
+
+// Takes the format and its tag from a "fmt " chunk body; false for anything but 8/16-bit
+// PCM and 8-bit A-law or mu-law with one or two channels. An extensible header is accepted
+// as long as its basic fields describe such PCM; its extra bytes are ignored like those of
+// any longer chunk.
+bool ReadFormat(std::span<const uint8_t> body, WaveSound& sound, uint16_t& tag) {
   if (body.size() < kPcmFormatBytes) return false;
-  const uint16_t tag = ReadLittleEndian16(&body[0]);
+  tag = ReadLittleEndian16(&body[0]);
   sound.channels = ReadLittleEndian16(&body[2]);
   sound.sampleRate = ReadLittleEndian32(&body[4]);
   sound.bitsPerSample = ReadLittleEndian16(&body[14]);
-  if (tag != kFormatPcm && tag != kFormatExtensible) return false;
+  if (tag != kFormatPcm && tag != kFormatExtensible && !IsCompanded(tag)) return false;
+  if (IsCompanded(tag) && sound.bitsPerSample != 8) return false;
   if (sound.channels != 1 && sound.channels != 2) return false;
   if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return false;
   return sound.sampleRate > 0;
@@ -42,6 +81,7 @@
     return false;
   }
   bool haveFormat = false;
+  uint16_t tag = 0;
   size_t offset = kRiffHeaderBytes;
   while (file.size() - offset >= kChunkHeaderBytes) {
     const uint8_t* header = &file[offset];
@@ -50,13 +90,17 @@
     if (size > file.size() - offset) return false;  // truncated, or a lying size
     const std::span<const uint8_t> body = file.subspan(offset, size);
     if (HasId(header, "fmt ")) {
-      if (!haveFormat && !ReadFormat(body, sound)) return false;
+      if (!haveFormat && !ReadFormat(body, sound, tag)) return false;
       haveFormat = true;  // a second "fmt " chunk is ignored
     } else if (HasId(header, "data")) {
       if (!haveFormat) return false;
       const size_t whole = size - size % sound.FrameBytes();
       if (whole == 0) return false;  // nothing to play
-      sound.samples.assign(body.begin(), body.begin() + whole);
+      if (IsCompanded(tag)) {
+        ExpandSamples(body.first(whole), tag, sound);
+      } else {
+        sound.samples.assign(body.begin(), body.begin() + whole);
+      }
       return true;
     }
     offset += size;
